Square and saw tones, and to a lesser degree triangle tones and voices, carry false frequencies. Their jumps and corners hold overtones above half the sample rate, and these fold back as faint notes unrelated to the pitch. A tone pitched above half the sample rate sounds at a wrong, lower pitch.

Greatly reduce this fold-back in tones and voices. Waves should fade out as their own frequency nears half the sample rate and be silent from there on. Sine tones up to 45 % of the sample rate must stay as they are, and existing calls must keep working unchanged.

Oscillator takes a wave and a phase and returns the ideal mathematical shape at that phase. For Square it returns 0.8 or -0.8 and nothing in between, and for Saw it returns 2.0 * p - 1.0, which drops from almost 1 to -1 when the cycle wraps. Such a jump contains overtones without an upper limit, while a sampled signal can only hold frequencies up to half the sample rate. Whatever lies above that limit is not lost, but mirrored down into the audible range.

The effect is easy to work out for a real note. The program plays a Square tone at note 83, which is about 988 Hz. If the sample rate is 44100, the 45th harmonic lies at about 44450 Hz and comes back at about 350 Hz, well below the note itself. Its strength is roughly 1/45 of the fundamental. That is faint, but it has no musical relation to the pitch, so it is heard as roughness and not as part of the tone.

The cause is that Oscillator knows where it is in the cycle but not how far apart two samples are. With the phase alone it cannot tell whether a jump falls between this sample and its neighbour. Tone and Voice both compute hz / rate_ when they advance the phase, and that quotient is exactly the missing information. I therefore pass it to Oscillator as a step, measured in cycles per sample.

With the step known, a jump can be smoothed locally. JumpCorrection returns zero except within one sample of the wrap, where it follows a parabola on each side, so that the two samples around the jump move towards its middle. This is the usual two-sample polynomial approximation of a band-limited step. It is scaled for an upward jump of 2. Saw falls by 2, so it subtracts the correction once. Square rises by 1.6 at phase 0 and falls by 1.6 at phase 0.5, so it uses the correction twice with the factor 0.8, the second time with the phase shifted by half a cycle.

Take 1000 Hz at a sample rate of 40000, which gives a step of 0.025. Suppose one sample lands at phase 0.985 and the next at 0.01. Today Square returns -0.8 and then 0.8. With the correction the first sample is 0.4 of the way into the window, so it becomes -0.8 + 0.8 * 0.16, or -0.672. The second becomes 0.8 - 0.8 * 0.36, or 0.512. Saw at the same two phases goes from 0.97 and -0.98 to 0.81 and -0.62. Samples further than 0.025 from a jump keep their present values.

Triangle has no jumps, only corners, so its overtones fall off faster and its false tones are weaker. I still want to treat it, because the music uses it for chords and Voice uses it for its body. CornerCorrection is the integral of the jump curve, a small cubic bump of at most 1/6 for a slope change of 1 per sample. The triangle's slope changes by 8 per cycle, hence the factor 8.0 * step. At a step of 0.025 a sample exactly on the lower corner moves from -1 to about -0.967.

Voice has a jump of its own that does not come from Oscillator. The ring is multiplied by std::exp(-p * 9.0), which falls to about 0.0001 by the end of the period and returns to 1 when the next one starts. The formant sine runs freely, so it can have any value at that instant, and the product jumps with it. I correct the pulse before multiplying it by the sine. The jump is almost 1, half the height that JumpCorrection is scaled for, so the factor there is 0.5.

For a momentary pitch of 200 Hz at a sample rate of 40000 the step is 0.005. At phase 0.001 the pulse is 0.991 today and becomes about 0.671, and at phase 0.996 it goes from about 0.0001 to about 0.020. The decay over the rest of the period stays as it is, so the character of the voice should survive while the edge at the start of each period gets softer.

Smoothing the edges does not help when the fundamental itself is too high. A 30000 Hz sine at a sample rate of 44100 is heard at 14100 Hz today. NyquistGain handles this with a factor that is 1 up to a step of 0.45, falls linearly, and reaches 0 at 0.5. I prefer a short fade to a hard cut because Tone can change its frequency while it sounds, and a glide or vibrato crossing the limit would otherwise click. At 21000 Hz, for instance, the step is about 0.476 and the gain about 0.48.

Two other approaches are possible. Summing sines up to the limit would be cleaner, but it needs one sine per harmonic and sample, and it overshoots at the edges of a square. Rendering at a higher rate and filtering down would treat every source alike, yet Add writes straight into a buffer at the final rate, so that would need a second buffer and a decimation filter. The local correction costs a few comparisons per sample and fits the present loops. It reduces the false tones without removing them entirely, and for short effects and simple music I consider that enough.

The corrections must be safe for unusual steps. A step of zero never enters a window, since p < 0 is false for a fraction and the corner function returns early when the distance is at least the step, so there is no division by zero. A negative step, which a vibrato depth above 1 could cause, also gets no correction, and the gain uses its absolute value. In Oscillator, steps of 0.5 and more return 0 before any correction is computed, so the windows before and after a jump do not overlap there.

For sines up to a step of 0.45, Oscillator multiplies the same value by a gain of exactly 1, so those tones keep their samples before the mix is levelled. In Voice the formant sine now goes through Oscillator too. That only reduces its phase to one cycle first, which can differ in rounding at most, and it gives a formant near the limit the same fade as any other tone.

For callers the signatures of Tone and Voice stay the same, and what changes is the sound of the square, saw and triangle waves and of the voices, plus the silence above the limit. Because Finish scales the mix to its peak, slightly rounder corners can raise the rest of a track a little. I expect that shift to be small at the pitches the music and effects use. The comments at the top and above Oscillator have to mention the smoothing, since the triangle no longer quite reaches -1 and 1.

A test should render a long Square tone at about 988 Hz and check that the energy near 350 Hz is clearly lower than for a bare square of the same pitch, built in the test itself. A second case should ask for a Sine tone above half the sample rate and expect silence. A third should compare a low sine tone with directly computed values. It should allow a small tolerance, since the samples are stored as floats, and pin down that plain sine tones are untouched.

@@ -3,6 +3,9 @@
  * times a waveform and pass each value to Add, which sums it in; the drums are presets of Tone and
  * Noise. Sums may go beyond 1 while the track is built, so Finish has to come last to bring the
  * peak to its level.
+ *
+ * The waves are smoothed where they jump or bend and fade out near half the sample rate. Otherwise
+ * their overtones would fold back as false notes that have nothing to do with the pitch.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -14,21 +17,74 @@
 namespace {
 constexpr double kTau = 6.283185307179586;
 
+// Both in cycles per sample. Samples cannot hold a frequency above kNyquist, so a wave keeps its
+// full volume up to kFadeStart and is silent from kNyquist on.
+constexpr double kNyquist = 0.5;
+constexpr double kFadeStart = 0.45;
+
+double Fraction(double phase) {
+    return phase - std::floor(phase);
+}
+
+// What to add to a wave that jumps up by 2 at phase 0, so that the jump is spread over the sample
+// before it and the sample after it. Scale it for other heights. `p` is the place in the cycle and
+// `step` the cycles per sample.
+double JumpCorrection(double p, double step) {
+    if (p < step) {
+        // Just after the jump: from -1 at the jump to 0 one sample later.
+        const double d = 1.0 - p / step;
+        return -d * d;
+    }
+    if (p > 1.0 - step) {
+        // Just before it: from 0 one sample ahead towards 1.
+        const double d = 1.0 - (1.0 - p) / step;
+        return d * d;
+    }
+    return 0;
+}
+
+// The same for a corner at phase 0 where the slope grows by 1 per sample. This is the integral of
+// the curve for a jump.
+double CornerCorrection(double p, double step) {
+    const double distance = std::min(p, 1.0 - p);
+    if (distance >= step) return 0;
+    const double d = 1.0 - distance / step;
+    return d * d * d / 6.0;
+}
+
+// A fade instead of a cut, so a glide that crosses the limit does not click.
+double NyquistGain(double step) {
+    return std::clamp((kNyquist - std::fabs(step)) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
 // Phase counts cycles, not radians, and only its fraction matters. The triangle runs from -1 at 0
-// to 1 at 0.5 and back. The square stays at 0.8, below the peak of the other waves.
-double Oscillator(Wave wave, double phase) {
-    const double p = phase - std::floor(phase);
+// to 1 at 0.5 and back. The square stays at 0.8, below the peak of the other waves. Within one
+// sample of a jump or corner the value is smoothed; `step` is the cycles per sample at this moment.
+double Oscillator(Wave wave, double phase, double step) {
+    const double gain = NyquistGain(step);
+    if (gain <= 0) return 0;
+    const double p = Fraction(phase);
+    // The place counted from the middle of the cycle, where square and triangle turn again.
+    const double q = Fraction(phase + 0.5);
+    double v = 0;
     switch (wave) {
         case Wave::Sine:
-            return std::sin(p * kTau);
+            v = std::sin(p * kTau);
+            break;
         case Wave::Square:
-            return p < 0.5 ? 0.8 : -0.8;
+            v = p < 0.5 ? 0.8 : -0.8;
+            v += 0.8 * (JumpCorrection(p, step) - JumpCorrection(q, step));
+            break;
         case Wave::Saw:
-            return 2.0 * p - 1.0;
+            v = 2.0 * p - 1.0 - JumpCorrection(p, step);
+            break;
         case Wave::Triangle:
-            return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-    }
-    return 0;
+            v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+            // The slope turns from -4 to 4 per cycle and back, a change of 8.
+            v += 8.0 * step * (CornerCorrection(p, step) - CornerCorrection(q, step));
+            break;
+    }
+    return gain * v;
 }
 
 // The decay is relative to the duration, so a tone fades by exp(-decay) over its length whether
@@ -88,9 +144,10 @@
         if (vibratoHz > 0) hz *= 1.0 + vibratoDepth * std::sin(kTau * vibratoHz * t);
         // Summing per sample keeps the wave continuous while the frequency changes; multiplying
         // the current frequency by t would make it jump.
-        phase += hz / rate_;
-        Add(start + i,
-            static_cast<float>(volume * Envelope(t, duration, attack, decay) * Oscillator(wave, phase)));
+        const double step = hz / rate_;
+        phase += step;
+        const double level = volume * Envelope(t, duration, attack, decay);
+        Add(start + i, static_cast<float>(level * Oscillator(wave, phase, step)));
     }
 }
 
@@ -114,17 +171,21 @@
 void Synth::Voice(double at, double duration, double pitchHz, double formantHz, double volume) {
     const long start = std::lround(at * rate_);
     const long count = std::lround(duration * rate_);
+    const double formantStep = formantHz / rate_;
     double phase = 0, formantPhase = 0;
     for (long i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / rate_;
         // The pitch rises then falls, like a short shout.
         const double hz = pitchHz * (1.0 + 0.25 * std::sin(3.14159 * t / duration));
-        phase += hz / rate_;
-        formantPhase += formantHz / rate_;
-        const double p = phase - std::floor(phase);
-        // A pulse train through a formant: each period rings the formant frequency briefly.
-        const double ring = std::exp(-p * 9.0) * std::sin(kTau * (formantPhase));
-        const double body = 0.5 * Oscillator(Wave::Triangle, phase);
+        const double step = hz / rate_;
+        phase += step;
+        formantPhase += formantStep;
+        const double p = Fraction(phase);
+        // A pulse train through a formant: each period rings the formant frequency briefly. The
+        // pulse jumps up by almost 1 where a period starts, half the height JumpCorrection is for.
+        const double pulse = std::exp(-p * 9.0) + 0.5 * JumpCorrection(p, step);
+        const double ring = pulse * Oscillator(Wave::Sine, formantPhase, formantStep);
+        const double body = 0.5 * Oscillator(Wave::Triangle, phase, step);
         Add(start + i, static_cast<float>(volume * Envelope(t, duration, 0.02, 2.5) * (ring * 0.7 + body)));
     }
 }
